The XML tests should say what went wrong. The helper that lists child elements ignores a failed parse and a path that finds nothing, so a damaged save result can look like a wrong element order or can even pass. The tests that change part fields and then save report only "false", although the part holds an error text. In addition, nothing checks how a part copes with a score that breaks off in the middle. It should keep what precedes the break, refuse the save with an error, leave the caller's buffer and modified mark alone, and still save into an intact score.

ChildNames is the helper that turns saved XML into a list of element names for the order checks. Today it calls load_buffer, throws the parse result away and walks whatever tree is there. Its comment states this openly: a path that is not found gives a null node, whose children are an empty range, so the list comes back empty. That is convenient for the helper, but it hides the two facts I would want first when a save goes wrong: whether the text parses at all, and whether the path exists.

The parse case is worse than an unclear message. After an error, pugixml keeps the part of the tree it has already built. If I give the helper `<a><b/>` with the path `a`, the end tag of `a` is missing, yet the present lines return a list holding `b`. An order check on that list passes although the text is not well-formed XML. With the parse result checked, the same input fails the running test with pugixml's description and the byte offset, and the list comes back empty.

The path case matters most in the test for hidden staves. It asks for `score-partwise/part/measure/attributes` and calls last() directly on the returned list. If a save lost every attributes element, the list would be empty, and last() on an empty QStringList is undefined behaviour, or an assertion in a debug build of Qt. The run could then end there without naming the missing element. I want the helper to report the path together with the XML it was looked up in, and I want the test to check for an empty list before it reads the last entry.

I report these failures inside ChildNames with ADD_FAILURE instead of returning a parse status to the callers. The function returns a QStringList and is used inside EXPECT_EQ expressions, so its signature should stay as it is. The fatal ASSERT macros cannot be used there, because they need a function returning void. ADD_FAILURE records the problem in any function, and returning an empty list afterwards keeps the callers simple. An element that exists but has no children must still give an empty list without a failure, so I test the node itself and not the number of names.

The second weakness is in the part tests that set Braille names, lyric tables or page numbers and then save. They wrap SaveXML in a bare ASSERT_TRUE. When the call returns false, the message shows the expression and the value false, while the reason sits unused in part.Error(). Streaming that text into the assertion costs nothing on success and gives the reason on failure. In the test that saves twice, both calls need it, since the second one works on the output of the first and can fail for a different reason.

The third point is a gap in coverage. TPartInfo documents its own behaviour for text that is not well-formed: LoadXML keeps what was read before the fault, and SaveXML returns false, sets Error(), leaves the result untouched and leaves Modified as it was. The score level has a separate SaveXML with its own error text, so a check there says nothing about the part level. A transcriber's unsaved work depends on this contract, which makes it worth a test of its own.

For the input I cut kScore just before the opening tag of part P2. This is more useful than a tiny broken string, because everything belonging to P1 stands before the break while the root element is never closed. Loading P1 from it should therefore give the name "Piano" and the page entries "1=0", "X1=4" and "3=0". Saving into the same text has to fail.

Before the failing save I set Modified to true and fill the output buffer with "kept". Afterwards the test expects an error text that is not empty, the buffer still holding "kept", and Modified still true. I do not pin the wording of the error, because the contract only promises that it is set. I also do not check Error() after the broken load, since the interface says nothing about it in that case.

One more step belongs in the same test. A failed save should concern only the text it was given, so the same part object must still be able to save into the complete kScore. I assert that this succeeds and that the output contains the opening tag of part P2. The cut text does not have that tag, so its presence shows that the buffer now comes from the intact score and no longer holds "kept" or a fragment.

All of this stays within the tests, and no existing expectation is loosened. The comment in ChildNames that explains why the parse result is ignored becomes false, so it has to go, and the comment above the function should state the new behaviour.

@@ -92,15 +92,26 @@
 <score-timewise><part-list><score-part id="P1"><part-name>X</part-name></score-part></part-list></score-timewise>
 )";
 
-// Names of the element children of the node at `path`, in order.
+// Names of the element children of the node at `path`, in order. XML that does not parse and a
+// path that is not found fail the running test, and the list comes back empty.
 QStringList ChildNames(const QByteArray &xml, const char *path)
 {
-    // The parse result is not checked: a path that is not found gives a null node, whose children
-    // are an empty range, so the list comes back empty.
     pugi::xml_document doc;
-    doc.load_buffer(xml.constData(), size_t(xml.size()));
+    // After an error pugixml keeps the nodes read so far, so broken XML could pass an order check
+    // if the parse result were ignored.
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.constData(), size_t(xml.size()));
+    if (!parsed) {
+        ADD_FAILURE() << "The XML does not parse: " << parsed.description() << " at byte "
+                      << parsed.offset;
+        return {};
+    }
+    const pugi::xml_node parent = doc.first_element_by_path(path);
+    if (!parent) {
+        ADD_FAILURE() << "No element at " << path << " in:\n" << xml.toStdString();
+        return {};
+    }
     QStringList names;
-    for (pugi::xml_node child : doc.first_element_by_path(path).children()) {
+    for (pugi::xml_node child : parent.children()) {
         // Comments and text between elements are left out, so white space in the XML does not
         // affect the order checks.
         if (child.type() == pugi::node_element) {
@@ -238,6 +249,30 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(PartInfo, TruncatedXmlKeepsWhatWasReadAndFailsTheSave)
+{
+    // The text breaks off before P2, so P1 is complete but the root element is never closed.
+    const QString cut = QString::fromUtf8(kScore.left(kScore.indexOf("<part id=\"P2\">")));
+    TPartInfo part;
+    part.LoadXML(cut, QStringLiteral("P1"));
+    EXPECT_EQ(part.PartName, "Piano");
+    EXPECT_EQ(PagingOf(part), QStringList({"1=0", "X1=4", "3=0"}));
+
+    // A failed save reports through Error() and leaves the caller's buffer and the mark for
+    // unsaved changes as they were.
+    part.Modified = true;
+    QByteArray out = "kept";
+    EXPECT_FALSE(part.SaveXML(cut, out));
+    EXPECT_FALSE(part.Error().isEmpty());
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(part.Modified);
+
+    // The failure concerns that text only: the same part can still be saved into the whole score,
+    // and P2, which the cut text lacks, shows that the output comes from there.
+    ASSERT_TRUE(part.SaveXML(QString::fromUtf8(kScore), out)) << part.Error().toStdString();
+    EXPECT_TRUE(out.contains("<part id=\"P2\">"));
+}
+
 TEST(PartInfo, ReadsStavesClefsAndHiddenStaves)
 {
     TPartInfo part;
@@ -266,11 +301,12 @@
         staff.MultiNaming = QStringLiteral("auto");
     }
     QByteArray out;
-    ASSERT_TRUE(part.SaveXML(QString::fromUtf8(kScore), out));
+    ASSERT_TRUE(part.SaveXML(QString::fromUtf8(kScore), out)) << part.Error().toStdString();
     EXPECT_EQ(out.count("<braille-staff-name"), 3);
     // The path finds measure 1 of P1. The new elements must come after staves and the clefs.
-    EXPECT_EQ(ChildNames(out, "score-partwise/part/measure/attributes").last(),
-              "braille-staff-name");
+    const QStringList names = ChildNames(out, "score-partwise/part/measure/attributes");
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.last(), "braille-staff-name");
 
     part.LoadXML(QString::fromUtf8(out), QStringLiteral("P1"));
     EXPECT_EQ(part.Staffs.Items(0).BrailleName, "⠎");
@@ -307,7 +343,7 @@
 
     part.Lyrics.Items(1).BrailleTable = QStringLiteral("en-us-g2.ctb");
     QByteArray out;
-    ASSERT_TRUE(part.SaveXML(QString::fromUtf8(kScore), out));
+    ASSERT_TRUE(part.SaveXML(QString::fromUtf8(kScore), out)) << part.Error().toStdString();
     EXPECT_EQ(out.count("<lyric-braille-table"), 2);
     // The write order is the list order, 2 before 1, and not the order of the numbers.
     EXPECT_LT(out.indexOf("number=\"2\">de-g1.ctb"), out.indexOf("number=\"1\">en-us-g2.ctb"));
@@ -341,11 +377,11 @@
     // The instrument entry comes from the part-name-display in measure X1.
     part.Instruments.Items(0).BrailleName = QStringLiteral("⠋");
     QByteArray once;
-    ASSERT_TRUE(part.SaveXML(QString::fromUtf8(kScore), once));
+    ASSERT_TRUE(part.SaveXML(QString::fromUtf8(kScore), once)) << part.Error().toStdString();
     QByteArray twice;
     // The same fields are saved into text that already holds them. Elements must be found and
     // replaced; appending them would make the second output longer.
-    ASSERT_TRUE(part.SaveXML(QString::fromUtf8(once), twice));
+    ASSERT_TRUE(part.SaveXML(QString::fromUtf8(once), twice)) << part.Error().toStdString();
     EXPECT_EQ(twice, once);
 
     EXPECT_EQ(ChildNames(once, "score-partwise/part-list/score-part"),
